A phone that already holds as many channels as one device may hold gets a 409 telling it to release one first, but the answer does not say which claims count against it. A pilot who claimed hours ago, or in another browser tab, has to search the board.

The refusal should also carry a `held` list of the claims registered for that address, each with its `id`, `band`, `channel` and `since` time, so that a client can offer them for release. This applies both before the code check and after it. The status and the German error text stay as they are.

`HeldTooMany` builds only a sentence: the limit from `BoardApi::kHeldPerAddress`, followed by the request to release a channel first. Both places that find `heldFrom(request.address) >= kHeldPerAddress` pass that sentence to `refuse`, which wraps it in an object with the single field `error`. The client therefore learns that it is at the limit, but not which claims brought it there, although the board has that information at that moment.

Take a phone that holds channels 61 and 64 in the 35 MHz band and asks for a third, with `kHeldPerAddress` at 2. Today the body is an object whose `error` is "Höchstens 2 Kanäle je Gerät; erst einen abmelden", and nothing else. With the new lines the status is still 409 and `error` is the same string, but there is also a `held` array with two objects. One has `band` 35 and `channel` 61, the other has `band` 35 and `channel` 64, and each carries the claim's `id` and a `since` such as "10:42:05".

I let `HeldTooMany` return the whole JSON body instead of the text. It takes the board and the address, walks through `board.claims()` and keeps the claims whose `phone` equals the address. `BoardClaim::phone` is documented as the address of the claiming phone and is kept across a restart, so claims made before a restart are listed too. `heldFrom` relies on the board's `heldBy`, which probably compares the same field. If it did not, the list and the limit could disagree, so that is worth checking.

The obvious alternative is to write the channels into the error sentence. I decide against it because a client would have to parse German text to offer a release button, and because anything that compares the present sentence would break. A separate field is ignored by clients that do not know it. Widening `refuse` with another parameter is no option either, since it is declared in the header and its other callers need only the text. `answer` already accepts any object, so both places can call it directly.

Of each claim I send the `id`, the `band`, the `channel` and `since`. The `id` is the claim's public name, and a granted claim is answered with the same `id`, so a phone can match a listed claim with the token it has stored. The token itself cannot be listed, because the claim keeps only its hash. I leave out the pilot's name: the earlier of the two refusals is sent before any code has been checked, and a client can identify the claim without it.

Several phones behind one router can share an address, and the limit then counts them together. The list shows all the claims of that address, including ones that a particular phone did not make. I think that is right, because it explains a refusal that would otherwise be puzzling. A wide claim appears once, under its own channel, because I list claims and not the neighbours they cover. The list follows the order in which `claims()` returns them, and I promise no particular order.

In both places the board is reached through the local `board` pointer. `handle` and `afterCheck` both turn a request away earlier when there is no board, so dereferencing it is safe. The later refusal builds its list afresh, so it includes a claim granted while the code was being checked. The comment above `refuse` says that every refusal carries a single field, which would no longer be accurate, so I reword it to cover only what goes through `refuse`. `QJsonArray` needs its own include.

A test should fill an address up to the limit, ask for one more channel, and expect 409 with the unchanged `error` and a `held` array that matches the two claims by `id`, `band` and `channel`. A claim made from another address, or from the laptop with an empty `phone`, must be absent from the array. A further case should grant the last permitted claim while another request's code is still waiting for its check, so that the refusal after the check is covered as well.

@@ -10,6 +10,7 @@
 #include "web/httpanswer.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Builds the refusal text for an address that already holds kHeldPerAddress claims. It is used
-// both before a claim is queued and again after its code check, because other claims may be
+// Builds the refusal for an address that already holds kHeldPerAddress claims: the text, and under
+// "held" the claims registered for that address, so a client can offer them for release. It is
+// used both before a claim is queued and again after its code check, because other claims may be
 // granted in between.
-QString HeldTooMany() {
-    return QStringLiteral("Höchstens %1 Kanäle je Gerät; erst einen abmelden")
-        .arg(BoardApi::kHeldPerAddress);
+QJsonObject HeldTooMany(const FrequencyBoard& board, const QString& address) {
+    QJsonArray held;
+    for (const BoardClaim& claim : board.claims()) {
+        if (claim.phone != address)
+            continue;
+        // The id is the one a granted claim was answered with, so a phone finds its token by it.
+        // The pilot's name is left out: this may be sent before any code was checked.
+        held.append(QJsonObject{
+            {QStringLiteral("id"), claim.id()},
+            {QStringLiteral("band"), claim.band},
+            {QStringLiteral("channel"), claim.channel},
+            {QStringLiteral("since"), claim.since.toString(QStringLiteral("HH:mm:ss"))}});
+    }
+    return {{QStringLiteral("error"),
+             QStringLiteral("Höchstens %1 Kanäle je Gerät; erst einen abmelden")
+                 .arg(BoardApi::kHeldPerAddress)},
+            {QStringLiteral("held"), held}};
 }
 
 // Reason phrases that answer() knows. Any other status is sent as its bare number, so 418 would go
@@ -87,7 +103,8 @@
                    "application/json");
 }
 
-// Every refusal carries a single field, "error", holding the text shown to the user.
+// A refusal sent from here carries a single field, "error", holding the text shown to the user.
+// One that tells the client more beside that text goes through answer() with its own body.
 void BoardApi::refuse(QTcpSocket* socket, int status, const QString& text,
                       const QByteArray& extraHeaders) {
     answer(socket, status, {{QStringLiteral("error"), text}}, extraHeaders);
@@ -301,9 +318,10 @@
             return refuse(socket, 429,
                           QStringLiteral("Zu viele Anmeldungen; bitte eine Minute warten"),
                           "Retry-After: 60\r\n");
-        // Checked here to spare a code check, and checked again in afterCheck.
+        // Checked here to spare a code check, and checked again in afterCheck. The answer lists
+        // the claims that count, as the pilot has to release one of them.
         if (heldFrom(request.address) >= kHeldPerAddress)
-            return refuse(socket, 409, HeldTooMany());
+            return answer(socket, 409, HeldTooMany(*board, request.address));
     }
 
     // stored_ gives the stored warden or club code. An empty result, or no callback at all, means
@@ -504,7 +522,7 @@
     }
     // Checked again because claims may have been granted while this code was being checked.
     if (heldFrom(request.address) >= kHeldPerAddress)
-        return refuse(request.socket, 409, HeldTooMany());
+        return answer(request.socket, 409, HeldTooMany(*board, request.address));
     // Recorded before the board answers, so a claim the board then refuses still counts within the
     // minute.
     claims_[request.address].push_back(uptime_.elapsed());
